When a check fails early in LightThreadsThatEndGiveNothingToTheRegistry, while some of its light threads still wait to be released, the test hangs in its own cleanup instead of ending with the failure it recorded. A failed check there should let the running light threads finish, so that the test returns promptly and the remaining tests can run. What the test checks should stay as it is.

The test builds kLightThreads works and as many light threads on them, then starts the threads in a loop whose body is an ASSERT_TRUE on Start. A failed ASSERT_TRUE records the failure and returns from the test body at once, which destroys the locals. By then the threads started earlier are probably asleep in their works, because each work waits until its own Release is called. The destructor of a running QzLightThread blocks until its work is done, so the first such thread to be destroyed blocks the test for ever.

Take a Start that fails at i = 3, with kLightThreads at 8. At present the threads at indices 0, 1 and 2 are running, nobody calls Release on their works, and destroying `threads` never completes. With the new guard, leaving the scope first calls Release on all 8 works. The three running works return, the destructors of their light threads come back, and the test ends with the one failed assertion. On a passing run every work has probably been released already by the time the guard runs, so its calls find nobody to wake.

The guard has to end before the light threads do. Locals are destroyed in reverse order of declaration, so I declare it after both vectors have been filled and before the first Start. Calling Release from the destructor of UsesItsLightThread looks simpler, but it would come too late: `works` must outlive `threads`, since a Runable has to stay alive until the light thread built on it is done. Swapping the two vectors would destroy monitors that threads still sleep on. Replacing the assertions with EXPECT_TRUE would let the test run on and wait for a light thread that never started, and releasing by hand before each assertion is easy to forget when another check is added.

The guard must cope with works in any state. A work that never started has no waiter, so releasing it only sets its flag. A work that has started but has not reached its wait yet finds mReleased set when it gets there and does not sleep, because the flag is set under the monitor and tested under it. A second Release repeats the same assignment and notifies an empty waiter stack. The guard holds only a reference to the vector and allocates nothing itself, so the LibraryCounts taken after its declaration are unaffected. It cannot rescue a work whose wake the library has really lost; it only ensures that the test has asked every work to end.

The existing expectations should pass unchanged. The failure path cannot be a permanent test here, because reaching it means failing an assertion in this very test. It can be provoked locally by arming the fault seam with FailNth(Fault::ThreadStart, 4) before the loop: the fourth Start should then be reported as failed, and the test should return instead of blocking.

@@ -464,6 +464,28 @@
   std::atomic<bool> mInitialized{false};
 };
 
+// Releases every work when its scope ends, so that a test which returns early,
+// on a failed check, leaves none of them asleep: the destructor of a running
+// light thread waits for its work, and would hang the test instead of letting
+// it fail. To be declared after the light threads, so that it ends before them.
+// Release sets mReleased under the monitor before it notifies, so a work not
+// yet waiting will not sleep, and releasing one that never started, or one
+// released before, does no harm.
+class ReleaseWorksAtEnd {
+ public:
+  using Works = std::vector<std::unique_ptr<UsesItsLightThread>>;
+
+  explicit ReleaseWorksAtEnd(const Works& works) : mWorks(works) {}
+  ~ReleaseWorksAtEnd() {
+    for (const auto& work : mWorks) work->Release();
+  }
+  ReleaseWorksAtEnd(const ReleaseWorksAtEnd&) = delete;
+  ReleaseWorksAtEnd& operator=(const ReleaseWorksAtEnd&) = delete;
+
+ private:
+  const Works& mWorks;
+};
+
 TEST_F(ThreadChurnTest, LightThreadsThatEndGiveNothingToTheRegistry) {
   // A light thread started by Start belongs to the application, not to the
   // registry: when its thread ends, its object must not be handed to the next
@@ -475,6 +497,9 @@
     works.push_back(std::make_unique<UsesItsLightThread>());
     threads.push_back(std::make_unique<QzLightThread>(*works.back()));
   }
+  // From here on a failed check may leave with light threads still running:
+  // their works are released before the light threads are destroyed.
+  const ReleaseWorksAtEnd releaseWorks(works);
   const long threadsBefore = qz_test::ProcessThreadCount();
   const LibraryCounts before;
   for (int i = 0; i < kLightThreads; ++i) {
